JSON strings written by the tool can still carry raw control characters. U+0080 to U+009F pass through unescaped, although ASCII control characters and DEL are escaped, and so do the line breaks U+2028 and U+2029. The output is meant to be one object per line, so a reader that splits text at Unicode line boundaries cuts an object in two when a name or message contains U+0085, U+2028 or U+2029. These characters should appear as \u escapes in keys and text values. The decoded strings must stay the same, and other non-ASCII text must stay unescaped.

The contract that JsonString declares is that quote, backslash and control characters are escaped. The implementation meets it for ASCII only. The default branch of its switch tests c < 0x20 || c == 0x7F, and any other byte that gets there goes to out.push_back(ch). The comment above the loop says the same thing openly: bytes 0x80 and above pass unchanged.

That comment gives a good reason, which is that multi-byte UTF-8 sequences must survive intact. However, it overlooks that some control characters are themselves multi-byte in UTF-8. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. The loop looks at one byte at a time, sees two bytes that are both at or above 0x80, and copies both of them. It never notices that together they form a control character.

The result is still valid JSON, because the grammar only forbids raw characters below U+0020. What suffers is the format around it, since this output is one flat object per line. U+0085 is a line break under the Unicode rules, and so are U+2028 and U+2029. A reader that splits decoded text at Unicode line boundaries, as Python's str.splitlines does, gets two fragments, and neither fragment parses. U+2028 and U+2029 are not control characters, but they cause exactly the same failure, so I want to treat them together with the U+0080 to U+009F range.

Take the input bytes 61 C2 85 62, which are an a, U+0085 and a b. Today JsonString returns six bytes: a quote, the same four bytes and a quote. With the new lines it returns "a\u0085b", which is ten ASCII bytes including the quotes. A JSON parser gives the same three-character string for both forms, and only the second one is safe for a reader that splits at U+0085.

For the separators, the input E2 80 A8 alone currently yields those three raw bytes between quotes. The new result is "\u2028". Its neighbours need care: E2 80 A7 and E2 80 AA are ordinary sequences as far as line splitting goes, and they must stay raw. I therefore compare against the two exact sequences and do not accept a range of third bytes. The two sequences become constants next to kReplacement, which already spells a character as its UTF-8 bytes.

Recognising these characters requires looking at more than one byte, so the range-for loop has to become an index loop. At each position I ask a small helper, EscapedSequence, whether the remaining text starts with one of these characters. It returns the code point and the number of bytes taken, and a length of 0 means that nothing matched. On a match the loop writes the escape and advances by that length. Otherwise it takes one byte, and the existing switch handles that byte as before.

Matching at every byte position is safe in valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. For the two-byte form there is no real decoding to do either: with lead C2 the second byte is numerically equal to the code point, so 85 means U+0085. The upper bound of 9F matters, because C2 A0 is the no-break space, which is printable text and should remain as it is.

JsonString assumes valid UTF-8, but the helper should still behave when it is handed a truncated sequence. It checks that two bytes are present before it reads the second one, and substr(0, 3) simply yields a shorter view near the end, which then compares unequal. A lone C2 at the end of the input is therefore copied through, just as it is now.

I considered two broader approaches. Escaping all non-ASCII text would be simpler to state, but it would make every accented name unreadable in the output, and it would break the existing expectation that JsonString("\xC3\xA9") keeps its two bytes. Replacing these characters in DecodeUtf8Lossy would be wrong, because they are valid UTF-8 and the reader must be able to recover them. Escaping belongs in JsonString, and since keys go through it as well, they get the same treatment.

The \u formatting is now needed in two places, so I move the snprintf call into AppendUnicodeEscape and let the default branch use it too. Its parameter is a char16_t, so the value never needs more than four hexadecimal digits. The escape is then six characters plus the terminator, which fits the eight-byte buffer. The existing escapes for bytes below 0x20 and for 0x7F keep their format, including the lower-case digits. The reserve call may now underestimate the result more often, but it is only a hint and the string grows as needed.

The visible difference for a consumer is limited to the spelling of these characters in the output. A consumer that parses the JSON gets the same values, while one that compares raw lines containing these characters will see the \u form. The tool also has a JSON line reader of its own. It probably decodes four-digit \u escapes in general, since the writer already emits them for control bytes, but it still has to be checked that it turns \u0085 and \u2028 back into UTF-8. The comment above the loop and the introductory comment have to describe the new rule.

A test should pin the edges of both groups. U+0080, U+0085 and U+009F come out as \u0080, \u0085 and \u009f, while U+00A0 stays raw. U+2028 and U+2029 are escaped, and U+2027 and U+202A are not. One case should place ordinary text directly after an escaped character, to show that the index advances by the right number of bytes. Another should pass such a character through JsonObject, both in a key and in a value, and a lone C2 is worth a case to guard the bounds check.

@@ -3,7 +3,9 @@
  * the repaired text into a quoted literal, and HexEncode gives a byte-exact fallback. JsonObject
  * collects members in body_, which starts as "{": Key writes the separating comma and the escaped
  * key before each value. Every text value passes through DecodeUtf8Lossy before JsonString, so an
- * object stays valid JSON whatever bytes it is given.
+ * object stays valid JSON whatever bytes it is given. JsonString leaves no control character and
+ * no Unicode line break raw, in keys or in values, so an object also stays on one line for readers
+ * that split text at more than '\n'.
  */
 #include "json.h"
 
@@ -16,8 +18,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// These two are not control characters, but by the Unicode rules they end a line.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// A multi-byte character that JsonString has to escape: its code point and the number of bytes it
+// takes in UTF-8. A length of 0 means that there is none.
+struct Escapable {
+  char16_t code = 0;
+  std::size_t length = 0;
+};
+
+// Looks only at the start of `utf8`. In valid UTF-8 the leads 0xC2 and 0xE2 are never continuation
+// bytes, so a match cannot begin inside another character.
+Escapable EscapedSequence(std::string_view utf8) {
+  if (utf8.size() >= 2 && utf8[0] == '\xC2') {
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F: after this lead the second byte
+    // equals the code point. C2 A0 and above are printable.
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (InRange(second, 0x80, 0x9F)) return {second, 2};
+  }
+  // Near the end of the text substr gives a shorter view, which compares unequal.
+  const std::string_view front = utf8.substr(0, kLineSeparator.size());
+  if (front == kLineSeparator) return {0x2028, kLineSeparator.size()};
+  if (front == kParagraphSeparator) return {0x2029, kParagraphSeparator.size()};
+  return {};
+}
+
+// Appends the six characters \uXXXX; a 16-bit code never needs more than four digits.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
 }
 
 }  // namespace
@@ -86,9 +122,18 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
-  // Works byte by byte; bytes 0x80 and above pass unchanged, so multi-byte UTF-8 sequences survive
-  // intact.
-  for (char ch : utf8) {
+  // The multi-byte characters that need an escape are taken whole. Everything else goes byte by
+  // byte, and there bytes 0x80 and above pass unchanged, so other multi-byte UTF-8 sequences
+  // survive intact.
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Escapable special = EscapedSequence(utf8.substr(i));
+    if (special.length != 0) {
+      AppendUnicodeEscape(out, special.code);
+      i += special.length;
+      continue;
+    }
+    const char ch = utf8[i++];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -114,9 +159,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendUnicodeEscape(out, c);
         } else {
           out.push_back(ch);
         }
